Formatting a floating-point value allocates temporary strings on the heap, even for a short form such as `%.3f`. `%g` also converts the same value twice when it settles on the scientific form. Integers need no such storage, and the comment on `LuAsciiPiece` says that numbers are built without allocating, which is untrue for floating point.

Make the e, f, g and a conversions, in both letter cases, work without dynamic memory of the formatter's own, and let `%g` convert once when the scientific form is its result. The formatted text must stay identical for all flags, widths and precisions.

The floating-point path is built on `std::string`. `ToChars` creates a buffer of `used + 400` units, lets `std::to_chars` fill it, shrinks it to the result and then copies the result into `text.head`, or into `text.head` and `text.tail` when there is an exponent. A string of at least 400 units never fits the small storage inside a string object, so each call to `ToChars` allocates, however short the number is.

That contradicts the comment on `LuAsciiPiece`, which promises that numbers are built without allocating. The second constructor of that struct exists only so that `PutFloat` can hand its strings to `PutNumber`. The cost is not confined to rare formats either: a property page of the program prints values with `%.3f`, and the color picker prints the hue with `%f`.

`FormatGeneral` adds a second cost. For a non-zero value it first produces a scientific text called `probe`, only to read the exponent from it. It then converts again, either to the fixed form or to the scientific form with the same `significant - 1` precision. In the scientific case the second conversion repeats the first one exactly.

The size of the text is bounded, so dynamic storage is not needed. `ToChars` already limits the digits it requests to `kMaxExactDigits`, which is 1100, and returns the rest as a count of zeros. The longest fixed text therefore has 309 digits before the point, the point and 1100 decimals, which makes 1410 units. The present allowance of 400 units on top of the digits gives 1500 at most, and I keep that figure as the constant `kFloatTextUnits`.

I make `LuFloatText` own its storage: a `head` array of that size with `headLength`, and a small `tail` array with `tailLength`. The functions then fill the struct through a reference instead of returning it, because returning it by value could copy 1500 units. The `head` array stays uninitialised until `std::to_chars` writes it, so a short number does not pay for clearing the whole array. The price is roughly one and a half kilobytes of stack during the call, which is acceptable because `PutFloat` needs only one such struct at a time.

I considered keeping the strings and reserving a smaller buffer for small precisions. That would still allocate for `%f` of a large value, since the integer part alone can have 309 digits, and it would need an estimate of the length before the conversion. A buffer kept between calls would avoid the allocation too, but it would add shared state to a formatter that can be called from more than one thread.

The exponent needs a place of its own. `EnsurePoint` appends a point to the head, and if the exponent followed directly in the same array, that point would overwrite the letter `e`. Moving the exponent to `tail` avoids any shifting. The longest exponents are `e-324` in decimal and `p-1074` in hexadecimal, so eight units hold either of them together with a terminator. I keep the terminator because `std::strtol` reads the exponent from there, and `strtol` also accepts the leading plus sign.

A helper, `SplitExponent`, does this move for both markers: `e` for the decimal forms and `p` for the hexadecimal form. The marker has to be a parameter because `e` is itself a hexadecimal digit. The fixed form contains no `e`, so the search finds nothing and the whole text stays in the head, which is what the present code achieves with a separate test of the format. The helper also keeps the present fallback: if `std::to_chars` reports an error, both parts are empty.

In `FormatGeneral` the scientific text goes straight into the caller's `LuFloatText`. If the exponent selects the fixed form, a second conversion overwrites it; otherwise the text is already the wanted result. The special case for a magnitude of 0 can go as well, because zero in scientific form has the exponent `e+00`. The exponent is then 0, `significant` is at least 1, and the fixed form is chosen as it is now.

With `%g` and 0.00001, the present code produces `1.00000e-05`, reads the exponent -5, and converts the value to the same scientific text again before trimming it to `1e-05`. The new code converts once, has `1.00000` in the head and `e-05` in the tail, and trims the head to `1`. With 100000 the exponent is 5, so `6 > 5` selects the fixed form with precision 0. Both versions give `100000`, and since the head contains no point, its zeros are not trimmed.

With `%.2000f` and 0.5, the present code allocates a buffer of 1500 units, copies 1102 of them into `text.head` and counts 900 further zeros. The new code writes the same 1102 units directly into `head` and sets `zeros` to 900. The counted zeros remain essential, because they are what lets a fixed array serve a precision of any size.

The trimming loop moves an end pointer back over zeros and then over the point, if that is what remains. It runs only when a point exists, so it always stops at the point or at a digit behind it and cannot run off the front. `EnsurePoint` has room for its extra unit, because a head without a point holds at most 309 digits. In `PutFloat`, the sign and `0x` need at most three units, so a four-unit array replaces the prefix string. Infinity and NaN become literals of length 3.

The upper-case step has to treat the same three parts as before. It now works on a pointer and a length, so that `%A` still raises the `0x`, the hexadecimal digits and the `p`. The string constructor of `LuAsciiPiece` loses its last use and goes, but its warning about lifetime applies to any piece, so I move it to the comment on the struct. The `std::find` and `std::copy` calls require `<algorithm>`. I leave the `std::string` include alone, since the conversion of text arguments probably still relies on it.

Tests should pin down identical text, because nothing else is visible to a caller. Useful cases are `%g` with 0, 100000, 999999.9, 0.0001 and 0.00001, and `%#g` and `%#.0e`, where the point must land before the exponent. The largest double with `%.1100f` fills the most storage, and `%.2000e` checks that the zeros stand before the exponent. `%A` of the smallest subnormal value covers the longest hexadecimal exponent, and `%.20a` covers zeros after 13 hexadecimal digits. Each case is worth running in both output widths, with a measuring call compared against the writing call.

@@ -13,6 +13,7 @@
 
 #include "LuUnicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -172,7 +173,8 @@
     }
 }
 
-// A piece of ASCII text: pointer and length, so numbers are built without allocating.
+// A piece of ASCII text: pointer and length, so numbers are built without allocating. The piece
+// only points at the text, which must stay alive and unchanged until the piece has been written.
 struct LuAsciiPiece
 {
     const char *text;
@@ -181,13 +183,6 @@
     LuAsciiPiece(const char *t, long long n)
         : text(t)
         , length(n)
-    {}
-    // Deliberately implicit, so PutFloat can pass its strings straight to PutNumber. The piece
-    // only points into the string, which must stay alive and unchanged until the piece has been
-    // written.
-    LuAsciiPiece(const std::string &s)
-        : text(s.data())
-        , length(static_cast<long long>(s.size()))
     {}
 };
 
@@ -268,114 +263,124 @@
               LuAsciiPiece(first, count), 0, LuAsciiPiece("", 0), directive.precision < 0);
 }
 
-// Floating-point text as head + zeros + tail, so that absurd precisions do not build absurd
-// strings: a double has no non-zero decimal digit beyond the 1100th, so further digits are a
-// count of zeros.
-struct LuFloatText
-{
-    // Sign-free digits with their point, if there is one. The zeros are written between head and
-    // tail, so they extend the fraction and not the exponent.
-    std::string head;
-    long long zeros = 0;
-    std::string tail; // the exponent part of scientific forms
-};
-
 // Each finite double is a multiple of 2^-1074, so its exact decimal expansion ends by the 1074th
 // decimal place.
 const long long kMaxExactDigits = 1100;
 
+// Room for the longest converted text: digits before the point (up to 309), the point,
+// kMaxExactDigits further digits and an exponent.
+const std::size_t kFloatTextUnits = static_cast<std::size_t>(kMaxExactDigits) + 400;
+
+// Floating-point text as head + zeros + tail, so that absurd precisions do not need absurd
+// buffers: a double has no non-zero decimal digit beyond the 1100th, so further digits are a
+// count of zeros. The struct holds the text itself and is large, so it is filled and passed by
+// reference.
+struct LuFloatText
+{
+    // Sign-free digits with their point, if there is one. The zeros are written between head and
+    // tail, so they extend the fraction and not the exponent. Left uninitialized on purpose: only
+    // the first headLength units count.
+    char head[kFloatTextUnits];
+    long long headLength = 0;
+    long long zeros = 0;
+    // The exponent part of scientific and hexadecimal forms, terminated; "p-1074" is the longest.
+    char tail[8] = {};
+    long long tailLength = 0;
+};
+
+// Takes over what std::to_chars wrote into text.head. The exponent, from its marker on, moves to
+// the tail, which lets PutNumber place the missing zeros before it. Text without the marker, such
+// as the fixed form, stays whole in the head.
+void SplitExponent(LuFloatText &text, std::to_chars_result result, char marker)
+{
+    char *end = result.ec == std::errc() ? result.ptr : text.head;
+    char *exponent = std::find(text.head, end, marker);
+    text.headLength = exponent - text.head;
+    text.tailLength = end - exponent;
+    std::copy(exponent, end, text.tail);
+    text.tail[text.tailLength] = 0;
+}
+
 // Converts a finite, non-negative value. The library is asked for at most kMaxExactDigits digits
 // and the rest is returned as a count: "%.2000f" with 0.5 gives a head with 1,100 decimals and 900
 // zeros. Precision must not be negative here.
-LuFloatText ToChars(double magnitude, std::chars_format format, long long precision)
-{
-    LuFloatText text;
+void ToChars(LuFloatText &text, double magnitude, std::chars_format format, long long precision)
+{
     long long used = precision < kMaxExactDigits ? precision : kMaxExactDigits;
-    // Digits before the point (up to 309), the point, the digits asked for and an exponent.
-    std::string buffer(static_cast<std::size_t>(used) + 400, '\0');
-    std::to_chars_result r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    std::to_chars_result r = std::to_chars(text.head, text.head + kFloatTextUnits, magnitude,
                                            format, static_cast<int>(used));
-    buffer.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buffer.data()) : 0);
-    // Splitting off the exponent lets PutNumber place the missing zeros before it. The fixed form
-    // has no exponent to look for.
-    std::size_t e = format == std::chars_format::fixed ? std::string::npos : buffer.find('e');
-    if (e == std::string::npos) {
-        text.head = buffer;
-    } else {
-        text.head = buffer.substr(0, e);
-        text.tail = buffer.substr(e);
-    }
+    SplitExponent(text, r, 'e');
     text.zeros = precision - used;
-    return text;
 }
 
 // Only a precision of 0 leaves out the point, so this changes "3" to "3." for the '#' flag and
-// leaves "3.14" alone.
+// leaves "3.14" alone. A head without a point is far shorter than its array, so the point fits.
 void EnsurePoint(LuFloatText &text)
 {
-    if (text.head.find('.') == std::string::npos)
-        text.head += '.';
+    char *end = text.head + text.headLength;
+    if (std::find(text.head, end, '.') == end) {
+        *end = '.';
+        ++text.headLength;
+    }
 }
 
 // Chooses between fixed and scientific form for %g, where precision counts significant digits:
 // none given means 6, and 0 counts as 1.
-LuFloatText FormatGeneral(double magnitude, long long precision, bool alt)
+void FormatGeneral(LuFloatText &text, double magnitude, long long precision, bool alt)
 {
     long long significant = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
-    long long exponent = 0;
-    if (magnitude != 0.0) {
-        // The exponent is taken from the rounded scientific text and not from a logarithm, because
-        // rounding can raise it: 999999.9 at 6 digits becomes 1.00000e+06, so the exponent is 6
-        // and the scientific form is used.
-        LuFloatText probe = ToChars(magnitude, std::chars_format::scientific, significant - 1);
-        exponent = std::strtol(probe.tail.c_str() + 1, nullptr, 10);
-    }
-    LuFloatText text;
+    // The exponent is taken from the rounded scientific text and not from a logarithm, because
+    // rounding can raise it: 999999.9 at 6 digits becomes 1.00000e+06, so the exponent is 6 and
+    // the scientific form is used, which is then in place already. Zero has the exponent 0.
+    ToChars(text, magnitude, std::chars_format::scientific, significant - 1);
+    long long exponent = std::strtol(text.tail + 1, nullptr, 10);
     // The test also keeps the fixed precision at 0 or above. For 0.0001 the exponent is -4, which
     // gives 6 - 1 + 4 = 9 decimals, "0.000100000", later trimmed to "0.0001".
     if (significant > exponent && exponent >= -4)
-        text = ToChars(magnitude, std::chars_format::fixed, significant - 1 - exponent);
-    else
-        text = ToChars(magnitude, std::chars_format::scientific, significant - 1);
+        ToChars(text, magnitude, std::chars_format::fixed, significant - 1 - exponent);
     if (alt) {
         EnsurePoint(text);
-        return text;
+        return;
     }
     // Without '#', trailing zeros of the fraction go, and the point with them.
     text.zeros = 0;
     // Zeros are trimmed only behind a point; otherwise 100000 would shrink to "1". For "2.00000"
     // the last unit that is not '0' is the point itself, so it goes too and "2" remains.
-    if (text.head.find('.') != std::string::npos) {
-        std::size_t last = text.head.find_last_not_of('0');
-        if (text.head[last] == '.')
-            --last;
-        text.head.resize(last + 1);
-    }
-    return text;
+    char *end = text.head + text.headLength;
+    if (std::find(text.head, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+        text.headLength = end - text.head;
+    }
 }
 
 template <typename C>
 void PutFloat(LuFormatSink<C> &sink, const LuFormatDirective &directive, double value, C conversion)
 {
     bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G' || conversion == 'A';
-    std::string prefix;
+    // At most a sign and 0x.
+    char prefix[4];
+    int prefixLength = 0;
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss, so -0.0
     // keeps its '-'.
     if (std::signbit(value))
-        prefix = "-";
+        prefix[prefixLength++] = '-';
     else if (directive.plus)
-        prefix = "+";
+        prefix[prefixLength++] = '+';
     else if (directive.space)
-        prefix = " ";
+        prefix[prefixLength++] = ' ';
     double magnitude = std::fabs(value);
 
     // Infinity and NaN leave before any digit work, and they are padded with spaces even under the
     // zero flag, so "%06f" never gives "000inf".
     if (!std::isfinite(value)) {
-        std::string body = std::isnan(value) ? "nan" : "inf";
+        const char *body = std::isnan(value) ? "nan" : "inf";
         if (upper)
             body = std::isnan(value) ? "NAN" : "INF";
-        PutNumber(sink, directive, prefix, 0, body, 0, LuAsciiPiece("", 0), false);
+        PutNumber(sink, directive, LuAsciiPiece(prefix, prefixLength), 0, LuAsciiPiece(body, 3), 0,
+                  LuAsciiPiece("", 0), false);
         return;
     }
 
@@ -384,13 +389,13 @@
     switch (conversion) {
     case 'f':
     case 'F':
-        text = ToChars(magnitude, std::chars_format::fixed, precision);
+        ToChars(text, magnitude, std::chars_format::fixed, precision);
         if (directive.alt)
             EnsurePoint(text);
         break;
     case 'e':
     case 'E':
-        text = ToChars(magnitude, std::chars_format::scientific, precision);
+        ToChars(text, magnitude, std::chars_format::scientific, precision);
         if (directive.alt)
             EnsurePoint(text);
         break;
@@ -398,39 +403,43 @@
     case 'G':
         // Gets the raw precision, not the one defaulted above, because FormatGeneral applies its
         // own rules for -1 and 0.
-        text = FormatGeneral(magnitude, directive.precision, directive.alt);
+        FormatGeneral(text, magnitude, directive.precision, directive.alt);
         break;
     default: { // 'a', 'A'
-        char buffer[64];
         // Without a precision the shortest exact hexadecimal form is used. A double's fraction has
-        // 52 bits, or 13 hex digits, so a larger precision only adds zeros, and the small buffer
-        // is enough for any precision.
+        // 52 bits, or 13 hex digits, so a larger precision only adds zeros.
+        char *end = text.head + kFloatTextUnits;
         std::to_chars_result r =
             directive.precision < 0
-                ? std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::hex)
+                ? std::to_chars(text.head, end, magnitude, std::chars_format::hex)
                 : std::to_chars(
-                      buffer, buffer + sizeof(buffer), magnitude, std::chars_format::hex,
+                      text.head, end, magnitude, std::chars_format::hex,
                       static_cast<int>(directive.precision < 13 ? directive.precision : 13));
-        std::string digits(buffer, r.ec == std::errc() ? r.ptr : buffer);
-        std::size_t p = digits.find('p');
-        text.head = digits.substr(0, p);
-        text.tail = p == std::string::npos ? std::string() : digits.substr(p);
+        // The marker is 'p' here, since 'e' is a hex digit.
+        SplitExponent(text, r, 'p');
         text.zeros = directive.precision > 13 ? directive.precision - 13 : 0;
         // std::to_chars writes no 0x. It joins the prefix, behind the sign, so that zero padding
         // falls after it.
-        prefix += "0x";
+        prefix[prefixLength++] = '0';
+        prefix[prefixLength++] = 'x';
         break;
     }
     }
     if (upper) {
         // Raises the 0x, the hex digits and the exponent letter together; the lower-case forms are
         // all that was generated.
-        for (std::string *part : {&prefix, &text.head, &text.tail})
-            for (char &c : *part)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-    }
-    PutNumber(sink, directive, prefix, 0, text.head, text.zeros, text.tail, true);
+        auto raise = [](char *units, long long n) {
+            for (long long i = 0; i < n; ++i)
+                if (units[i] >= 'a' && units[i] <= 'z')
+                    units[i] = static_cast<char>(units[i] - 'a' + 'A');
+        };
+        raise(prefix, prefixLength);
+        raise(text.head, text.headLength);
+        raise(text.tail, text.tailLength);
+    }
+    PutNumber(sink, directive, LuAsciiPiece(prefix, prefixLength), 0,
+              LuAsciiPiece(text.head, text.headLength), text.zeros,
+              LuAsciiPiece(text.tail, text.tailLength), true);
 }
 
 // The limit is tested before the unit is read, so text with a precision needs no terminator within
